GivenTagTest has no case for taking the texts of one game's tag with GivenTag::of and giving them to another game. A mistake in the conversion from code page 1252 to UTF-8 could spoil titles, companies and information unnoticed. Cover texts with characters outside ASCII, given to an untagged and to a tagged game, and a tag whose texts go back to its own game.

GivenTag::of turns the fields of a stored tag into texts that can be given to another game. Its input is TagLine::Fields in code page 1252, while a GivenTag holds UTF-8, so it has to convert on the way out, and over() has to convert back. The checks around what_is_present_is_never_a_fault and the code page 1252 title set the texts of a GivenTag by hand, so they say nothing about of(). If of() handed over the stored bytes as they are, a title with E9 in it would reach over() as invalid UTF-8, and these checks would still pass.

Two situations matter. The first is the transfer itself. I take a source tag whose title is T, E9, a space and 80, and expect of() to give T, C3 A9, a space and E2 82 AC. The company and the info each get one accented or special letter too, so that all three conversions are pinned. Comparing the UTF-8 directly is better than checking only the result of over(), because a failure then shows which side went wrong. After that, over() has to produce exactly the source's code page 1252 bytes again, both for a game without a tag and for one that already has the tag from present(). In both cases the result has to be new and free of a fault.

The size needs a check of its own. It describes the receiving game's image and must not travel with the texts. The source therefore records 7000, a number that neither target has any reason to produce: the untagged game is given a length of 5000, and present() records 3000. I only require that the size differs from the source's, since the exact number is not the point of this case.

The second situation is a tag given back to its own game. The loop over unusual companies is the right place for it, because it already holds bytes that could not be given anew, such as a tab or 81. The header promises that a given text equal to the present one is never a fault, so of() on present(company).fields, put over the same tag, must yield an empty fault and isNew false. I check both, because isNew is false by default in Result and would prove little if a fault were set.

I leave the date out of the transfer checks. The declaration of of() speaks of the texts of a tag and does not say whether the date goes along, so a check would fix a behaviour that the interface leaves open. The round trip does not depend on the answer: a date that is not given stays as it is, and one that equals the present date is probably no change either. Only the tests need to grow, since the program itself should already behave this way.

@@ -71,6 +71,10 @@
             // The same text is a fault once it differs from what is present, so only unchanged
             // present bytes are excused.
             QVERIFY(!given.over(present(), 5000, "today").fault.isEmpty());
+            // Texts that are taken from the tag itself are the present ones, so they are excused too.
+            const Result own = GivenTag::of(present(company).fields).over(present(company), 5000, "today");
+            QCOMPARE(own.fault, QByteArray());
+            QVERIFY(!own.isNew);
         }
     }
     void a_tag_needs_all_three_texts_data() {
@@ -147,6 +151,28 @@
         QCOMPARE(given.fault(), QByteArray());
         QCOMPARE(given.over(present(), 5000, "today").fields.title, QByteArray("\\ \"x\" \x80 \x9F \xA0"));
     }
+    void the_texts_of_a_tag_can_be_given_to_another_game() {
+        // In the order of the fields: company, title, date, info and size.
+        const TagLine::Fields source{"C\xE4", "T\xE9 \x80", "4/5/06", "I\xDF", "7000"};
+        const GivenTag given = GivenTag::of(source);
+        // The fields are in code page 1252, but the texts to be given are in UTF-8.
+        QCOMPARE(given.title.value_or(QByteArray()), QByteArray("T\xC3\xA9 \xE2\x82\xAC"));
+        QCOMPARE(given.company.value_or(QByteArray()), QByteArray("C\xC3\xA4"));
+        QCOMPARE(given.info.value_or(QByteArray()), QByteArray("I\xC3\x9F"));
+        QCOMPARE(given.fault(), QByteArray());
+        // The other game may be untagged, or have a tag with other texts.
+        for (const auto& target : {std::optional<TagWindow::Tag>(), std::optional(present())}) {
+            const Result result = given.over(target, 5000, "today");
+            QCOMPARE(result.fault, QByteArray());
+            QVERIFY(result.isNew);
+            // Stored again, the texts have the bytes that they had in the first game.
+            QCOMPARE(result.fields.title, source.title);
+            QCOMPARE(result.fields.company, source.company);
+            QCOMPARE(result.fields.info, source.info);
+            // The size is that of the game that gets the texts, never the one of their source.
+            QVERIFY(result.fields.size != source.size);
+        }
+    }
     void a_text_that_a_separator_would_complete_is_a_fault() {
         GivenTag given{"T", "C", "I", "D"};
         given.title = "My ID3TAG";
